When a USB drive wipe cannot empty the drive, the closing box only says that some of the data could not be removed and tells the user to remove it by hand. It does not say what stayed, so the user has to search the drive.

The box should name the entries still at the drive's root and say how much data each holds, including what lies inside folders. It must stay readable when many entries remain, and the log should then carry the full list. When the root cannot be read, the box should read as it does today.

The closing part of `ProcessUSB` shows one fixed text when `dataLeft` is set. The text names the drive, says that some data could not be removed, and asks the user to remove all of it manually and try again. The only variable part is the drive's name. The user therefore gets a job to do without being told which files or folders it concerns.

The cause is that the function keeps only a Boolean. At the end of the emptying stage `dataLeft = !allGone` records that something stayed, and whatever was known about the root at that moment is dropped. The closing part cannot say more because it receives nothing more. The fix has to collect the facts where the flag is set and carry them to the box.

Take a drive E:\ on which a folder Photos with 3 files of 12,345 bytes in all and a file notes.txt of 500 bytes cannot be deleted. Today the box says that some of the data on USB drive E:\ could not be removed and goes straight on to the instruction. With the new lines it has a section "Still on the drive:" between those two parts, with "E:\Photos  (folder, 3 files, 12,345 bytes)" and "E:\notes.txt  (500 bytes)". The digits are grouped as the user's regional settings ask, because `FormatGrouped` writes them.

I take the list right after `dataLeft` is set, not in the closing part. By the time the box appears, the free-space stage may have run, and the temporary folder of the fill, if it could not be removed, might still be at the root. It would then be listed as the user's data. The stop flag may also be set by then, which would end the counting at once. The price is that the list describes the drive at the end of the emptying stage, and that is what the message is about anyway.

An obvious shortcut is to let the existing emptiness check return the names, since it already opens the root. I keep it separate because its job includes deleting leftover links, and a function that only reports should not delete anything. `RootEntriesLeft` therefore opens the root with `EntryAccess::Look`, lists it and changes nothing on the drive.

Folders need more than their name. A bare "E:\Photos" does not tell the user whether one stray file or the whole collection is still there. `CountLeftFiles` adds up the files and bytes below each root folder. It collects the subfolder names during the listing and enters them afterwards, so it never opens one folder in the middle of listing another.

Links need care. A link at the root is shown as "(link)" with no size, and links below a folder are neither entered nor counted. What a link leads to may lie on another drive, so counting it would report data that this drive does not hold. `OpenChild` also checks that the opened entry is the entry itself, which covers a folder replaced by a link after the listing.

Some folders cannot be opened, and access rights may be the very reason why they stayed. Printing "0 files, 0 bytes" for such a folder without comment would be misleading. The entry therefore gets an `unread` mark, and its line ends with "not fully read". The same mark is set when a listing fails, when a folder lies deeper than `kMaxFolderDepth`, or when a stop arrives during the count. A subfolder that has disappeared since it was listed is not marked, because it no longer holds anything.

The recursion is bounded by `kMaxFolderDepth`, the limit that the library's walkers already use for the same reason: each level costs the caller's stack. The bound also matters on a damaged removable drive, where a directory entry might lead back to one of its own parents. Each call yields and polls the stop flag before it opens anything, so the caller's windows stay responsive and the remaining folders are passed over quickly after a stop.

A message box cannot scroll, so the list in it needs a limit. I name at most 10 entries and then say how many more there are. With 12 entries left, the box shows 10 lines followed by "and 2 more". With exactly 10 there is no such line, because the comparison is `named < left.size()`. Every collected entry also goes to the log through `s.Log`, which writes only when the request has logging on.

If the root cannot be opened, or its listing fails partway, `RootEntriesLeft` returns an empty list. I prefer that to a partial one, because a user who deletes the named entries would believe the drive is clean. With an empty list `DataLeftMessage` omits the whole section, and the remaining text is character for character what the box says today. The same happens if an earlier failure left `allGone` false but the root is empty when it is listed.

The outcome of the wipe does not depend on the list. `dataLeft` is set before the list is taken and still decides both the box and the stop flag behind it. The counts live in `LeftEntry` and do not touch the run counters, so the progress figures of the free-space stage are unaffected. The caller asks for consent first and then looks only at the Boolean that `ProcessUSB` returns, so it needs no change. It will notice only the longer box and the additional log lines.

Entries are sorted by name in character-code order, so Photos comes before notes.txt. Sorting by size would put the largest data first, but an unreadable folder would then sink to the end with its 0 bytes although it may hold the most. Name order is predictable and easy to compare with a file manager's window.

A test should leave a root file and a folder with nested files in place, for instance by holding them open, and check both lines of the box with their counts. Further cases are 10 and 12 remaining entries, a link at the root, and a subfolder that cannot be opened. A last one should make the root unreadable and compare the box with the present text exactly. In each of them the return value and the stop flag should be checked as well, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "wipe/base/drive_text.h"
@@ -26,10 +27,51 @@
 
 const std::wstring kIndent5(5, L' ');
 
+// How many of the entries left on the drive the closing box names; the log names them all.
+constexpr size_t kMaxNamedInBox = 10;
+
 wchar_t SystemDriveLetter() {
     wchar_t windows[MAX_PATH + 1] = {};
     const UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     return n >= 2 && n <= MAX_PATH && windows[1] == L':' ? static_cast<wchar_t>(std::towupper(windows[0])) : L'\0';
+}
+
+// One entry still at the drive's root after everything that could be deleted is gone.
+struct LeftEntry {
+    std::wstring name;
+    bool folder = false;  // a folder of its own, not a link to one
+    bool link = false;
+    int64_t files = 0;    // the files below a folder
+    int64_t bytes = 0;    // a file's size, or that of all files below a folder
+    bool unread = false;  // part of the folder could not be counted
+};
+
+// "E:\Photos  (folder, 3 files, 12,345 bytes)" and the like.
+std::wstring LeftEntryText(const std::wstring& drive, const LeftEntry& left) {
+    const std::wstring path = drive + left.name;
+    if (left.link) return path + L"  (link)";
+    const std::wstring bytes = FormatGrouped(left.bytes) + L" bytes";
+    if (!left.folder) return path + L"  (" + bytes + L")";
+    return path + L"  (folder, " + FormatGrouped(left.files) + L" files, " + bytes +
+           (left.unread ? L", not fully read)" : L")");
+}
+
+// The text of the box that tells that data stayed on the drive. It names the first entries left;
+// without any (the root could not be read) it only tells that there is data.
+std::wstring DataLeftMessage(const std::wstring& drive, const std::vector<LeftEntry>& left) {
+    std::wstring text = L"Some of the data on USB drive " + drive + L" could not be removed.\r\n\r\n";
+    if (!left.empty()) {
+        text += L"Still on the drive:\r\n";
+        const size_t named = std::min<size_t>(left.size(), kMaxNamedInBox);
+        for (size_t i = 0; i < named; ++i) text += kIndent5 + LeftEntryText(drive, left[i]) + L"\r\n";
+        if (named < left.size()) {
+            text += kIndent5 + L"and " + FormatGrouped(static_cast<int64_t>(left.size() - named)) + L" more\r\n";
+        }
+        text += L"\r\n";
+    }
+    return text + L"Stop this application and manually remove all data from USB drive " + drive +
+           L" .\r\n"
+           L"When finished, restart this application and try again.  Thank you.";
 }
 
 // Removes the root-level folders the count collected, deepest name first. False when one stays.
@@ -81,6 +123,62 @@
     return FolderIsEmpty(*root);
 }
 
+// Adds the files in and below the folder `name` of the open folder `parent` to `left`. Links are
+// neither entered nor counted. A folder that cannot be opened or listed or lies too deep marks
+// `left` as not fully read, and so does a stop.
+void CountLeftFiles(const OpenEntry& parent, const std::wstring& name, LeftEntry& left, int depth) {
+    if (depth > kMaxFolderDepth || YieldAndCheckStop()) {
+        left.unread = true;
+        return;
+    }
+    OpenRefusal why = OpenRefusal::None;
+    const std::optional<OpenEntry> folder = OpenChild(parent, name, EntryKind::Folder, EntryAccess::Look, why);
+    if (!folder) {
+        // One that is gone by now holds nothing any more.
+        if (why != OpenRefusal::Missing) left.unread = true;
+        return;
+    }
+    std::vector<std::wstring> subfolders;
+    const bool listed = ListEntries(*folder, [&](const ListedEntry& e) {
+        if (e.link()) return true;
+        if (e.folder()) {
+            subfolders.push_back(e.name);
+        } else {
+            ++left.files;
+            left.bytes += e.size;
+        }
+        return true;
+    });
+    if (!listed) left.unread = true;
+    for (const std::wstring& subfolder : subfolders) CountLeftFiles(*folder, subfolder, left, depth + 1);
+}
+
+// What is still at the drive's root, by name, each folder with the files below it counted. Only
+// looks: nothing is deleted. Empty when the root cannot be read in full.
+std::vector<LeftEntry> RootEntriesLeft(const std::wstring& drive) {
+    std::vector<LeftEntry> entries;
+    OpenRefusal why = OpenRefusal::None;
+    const std::optional<OpenEntry> root = OpenTargetPath(drive, EntryKind::Folder, EntryAccess::Look, why);
+    if (!root) return entries;
+    const bool listed = ListEntries(*root, [&](const ListedEntry& e) {
+        LeftEntry left;
+        left.name = e.name;
+        left.link = e.link();
+        left.folder = e.folder() && !e.link();
+        if (!left.folder && !left.link) left.bytes = e.size;
+        entries.push_back(std::move(left));
+        return true;
+    });
+    // Part of a list would pass for the whole of it.
+    if (!listed) entries.clear();
+    for (LeftEntry& left : entries) {
+        if (left.folder) CountLeftFiles(*root, left.name, left, 1);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const LeftEntry& a, const LeftEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::wstring> UsbTargetRoot(std::wstring_view target, std::wstring& why) {
@@ -115,6 +213,8 @@
     // Something of the drive's own stayed: told once its free space, which holds whatever else was
     // deleted, has been overwritten all the same.
     bool dataLeft = false;
+    // What stayed, looked up before the fill puts files of its own on the drive.
+    std::vector<LeftEntry> left;
     // Data of files deleted unwiped (the deletion counts their bytes): it stays in the free space
     // until that is overwritten.
     bool deletedData = false;
@@ -147,6 +247,12 @@
                 s.events.OverallProgress(0, 0);
                 s.progress.UpdateProgress(0, 0, true);
                 dataLeft = !allGone;
+                if (dataLeft) {
+                    left = RootEntriesLeft(drive);
+                    for (const LeftEntry& entry : left) {
+                        s.Log(kIndent5 + L"Still on the drive:  " + LeftEntryText(drive, entry));
+                    }
+                }
             }
         }
         if (!YieldAndCheckStop()) {
@@ -193,12 +299,7 @@
         // A file of the fill left behind keeps part of the drive full of the library's zeros.
         const bool cleared = !fill.made() || RemoveFillFiles(s, fill);
         if (dataLeft) {
-            InfoMsg(L"Some of the data on USB drive " + drive +
-                    L" could not be removed.\r\n\r\n"
-                    L"Stop this application and manually remove all data from USB drive " +
-                    drive +
-                    L" .\r\n"
-                    L"When finished, restart this application and try again.  Thank you.");
+            InfoMsg(DataLeftMessage(drive, left));
             SetStopProcessing(true);
         }
         result = overwritten && cleared && !dataLeft;
